What the Robot Framework tree builder keeps of a document is spread over separate chains of tag comparisons: one picks a child's rule, one picks the attributes to read, and one decides at close whether a child of a test stays. Some of these only work because their tests run in a particular order, so supporting one more tag or attribute means finding and matching several places. Please have this knowledge stated declaratively, with each tag name written once and no dependence on order. Loaded trees, summaries trees, attribute order and error messages must stay exactly as they are.

The builder answers three questions about an element: which rule it gets under its parent, which attributes are read from it, and, if it is a child of a test, whether it stays once it has closed. Today rule_for_child answers the first, wanted_attributes the second, and a boolean expression followed by a loop in close the third. Each compares the tag against its own string literals, so "status" is written in all three, and twice inside rule_for_child.

The repetition alone would be tolerable, but the order of the tests also carries meaning. wanted_attributes tests root first, then status, stat and suite, and only then section. Its comment says why: a status directly under a test counts as a section too, and it must still get status, starttime and endtime. Moving the section line up would silently turn those into id, name and type. Similarly, the Suite case of rule_for_child tests "status" before it looks at scope_, because otherwise a summaries tree would lose the status of its top-level suites.

I want to turn these facts into data. One table lists the tags that matter, each with the attributes that belong to it. A second table lists which child tag under which parent rule gets which rule. What remains as code is the part that really depends on an element's place rather than on its name.

The first table is kTags, whose rows hold a name, a KnownTag value and an attribute list. Only status, stat and suite have a list of their own. doc, statistics and test have empty lists, and entry_of returns a default entry with KnownTag::Other for any other name. This keeps the existing distinction: a test element under a suite gets the section attributes because of its rule, while an element called test inside statistics gets none.

In open, the choice then takes two conditions. The root always gets kRootAttributes, whatever its tag. Any other element uses its tag's own list, and a section whose tag has no list falls back to kSectionAttributes. The status case no longer depends on the order of tests, because its list is not empty and the fallback cannot apply to it.

Two elements under a test show that the result is the same. For a status child the rule is Candidate, so section is true. Today the tag == "status" test returns kStatus before section is examined, and with the table the wanted list holds the same three names, so wanted.empty() is false. For a kw child, today's code passes the three tag tests and returns id, name and type; with the table entry_of finds no row, the list is empty and section is true, so the same three names are chosen in the same order. Order matters here, because it decides the order of the attributes vector.

For the child rules, two parents ignore the tag entirely: every child of a test is a Candidate, and everything below statistics stays Everything. I handle those two first, since a table row for "any tag" would need a wildcard and would make row order matter again. The remaining cases are seven rows. Leaf has no row, so its children still get nullopt, as they do from the switch.

The scope becomes a column, in_summaries. It is false for the test and suite rows under Suite and true for the others. Take a top-level suite with a status, a test and a nested suite, in Scope::Summaries. Today the status returns Leaf before the scope check, and the other two reach the check and return nullopt. With the rows, status finds in_summaries true and gets Leaf, while test and suite find it false and get nullopt. In Scope::Whole, all three get Leaf, Test and Suite both ways. The two Candidate rows are marked true because the present switch does not look at the scope there either.

Rule is a private type of RobotTreeBuilder, and the header stays as it is, so a table that mentions Rule cannot sit in the unnamed namespace. A static constexpr array of a local struct inside rule_for_child has the member function's access, and it keeps the rows beside the loop that reads them. A template that deduces the private type would work as well, but it would hide an access question behind cleverness. The alternative of keeping the switch and only naming the literals would remove the repetition but leave the scope test dependent on its position.

The decision in close gets a name, reachable_in_test, and takes over the comment that explains it. A status or doc stays, and any other child of a test stays when one of its own children is a doc. A kw holding only a status is dropped and one holding a doc and a status is kept, as now. close asks this only when the frame's rule is Candidate and returns early if the answer is no. Today the loop over the children also runs for suites and tests, where keep is already true and cannot change, so skipping it there has no effect on the tree.

The attribute name schemaversion has the same weakness on a smaller scale. It stands once in the list that open reads and once in check_schema. If the two ever differed, version would be null, check_schema would return early and a schema 5 file would be loaded instead of refused. A shared kSchemaVersion constant rules that out, and the message text is untouched.

A table lookup that returns the first match is only free of order if no name appears twice. A duplicate row would compile and one of the two would be ignored, which is the kind of silent mistake I am trying to remove. string_view comparison is constexpr, so a static_assert over kTags can reject it at build time. The child rows are few enough that a comment stating the same condition is sufficient.

The cost stays small. entry_of compares against at most six short names, and open calls it at most twice for an element that is kept: once through rule_for_child and once for the attributes. Elements inside a skipped subtree return from open before either lookup, so keyword bodies cost what they cost now. Storing the KnownTag in the frame would save one lookup, but Frame is declared in the header, and the gain would not justify changing it.

Existing tests of the loader and of the summaries tree should pass unchanged, and they are the main protection here. If I were to pin anything further, it would be the cases where place and name compete: a status directly under a test has starttime and no attribute called name; a root element whose tag is suite is asked for schemaversion only; a suite inside a test gets id, name and source; and a summaries tree has the status of each top-level suite but neither its tests nor its nested suites. Each of these holds today.

@@ -1,13 +1,15 @@
 /*
  * Turns parser events into a pruned element tree and answers path queries on it. The loading loop
  * maps reader nodes to open, close and text calls on the builder, which holds one frame per kept
- * open element and picks a child's rule from its parent's. A subtree without a rule is only
+ * open element and picks a child's rule from its parent's by a table. A second table lists the tags
+ * that matter, with the attributes read from each. A subtree without a rule is only
  * counted by depth. A closed element that is kept moves into its parent's children, and the
  * outermost one becomes the root the loop takes. Each open needs its close, for empty elements
  * too, since the stack and the skip count both depend on the pairing.
  */
 #include "korvex/log/commands/parser/robot/robot_document.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
 
@@ -66,27 +68,67 @@
 
 namespace {
 
-// The attributes a query of the reader can ask of an element with this tag.
 using Names = std::span<const char* const>;
-Names wanted_attributes(bool root, bool section, std::string_view tag) {
-    static constexpr const char* kRoot[] = {"schemaversion"};
-    static constexpr const char* kStatus[] = {"status", "starttime", "endtime"};
-    static constexpr const char* kStat[] = {"id", "pass", "fail"};
-    static constexpr const char* kSuite[] = {"id", "name", "source"};
-    static constexpr const char* kSection[] = {"id", "name", "type"};
-    // The order of the tests matters. The root is asked for its schema version whatever its tag,
-    // and a status that is a direct child of a test must get the status times, although it also
-    // counts as a section.
-    if (root) return kRoot;
-    if (tag == "status") return kStatus;
-    if (tag == "stat") return kStat;
-    if (tag == "suite") return kSuite;
-    if (section) return kSection;
+
+// Read from the root by open and looked up by check_schema, which must agree on it.
+constexpr const char* kSchemaVersion = "schemaversion";
+
+// The attributes a query of the reader can ask of an element. The root and the sections get
+// theirs by their place in the document, the others by their tag.
+constexpr const char* kRootAttributes[] = {kSchemaVersion};
+constexpr const char* kSectionAttributes[] = {"id", "name", "type"};
+constexpr const char* kStatusAttributes[] = {"status", "starttime", "endtime"};
+constexpr const char* kStatAttributes[] = {"id", "pass", "fail"};
+constexpr const char* kSuiteAttributes[] = {"id", "name", "source"};
+
+// The tags that decide what is kept or read; any other tag is Other.
+enum class KnownTag { Other, Doc, Stat, Statistics, Status, Suite, Test };
+
+struct TagEntry {
+    std::string_view name;
+    KnownTag tag = KnownTag::Other;
+    Names attributes;  // empty when the tag has no set of its own
+};
+
+constexpr TagEntry kTags[] = {
+    {"doc", KnownTag::Doc, {}},
+    {"stat", KnownTag::Stat, kStatAttributes},
+    {"statistics", KnownTag::Statistics, {}},
+    {"status", KnownTag::Status, kStatusAttributes},
+    {"suite", KnownTag::Suite, kSuiteAttributes},
+    {"test", KnownTag::Test, {}},
+};
+
+constexpr bool tags_distinct() {
+    for (const TagEntry& a : kTags) {
+        for (const TagEntry& b : kTags) {
+            if (&a != &b && a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(tags_distinct(), "a second row for a tag would never be found");
+
+TagEntry entry_of(std::string_view name) {
+    for (const TagEntry& entry : kTags) {
+        if (entry.name == name) return entry;
+    }
     return {};
 }
 
+// A child of a test is worth keeping when a query can reach it: as a section (it has a doc
+// child), or as the test's own status or doc. So a kw with a doc child stays and one with only a
+// status goes.
+bool reachable_in_test(const RobotElement& element) {
+    const KnownTag tag = entry_of(element.tag).tag;
+    if (tag == KnownTag::Status || tag == KnownTag::Doc) return true;
+    return std::ranges::any_of(element.children, [](const RobotElement& child) {
+        return entry_of(child.tag).tag == KnownTag::Doc;
+    });
+}
+
 void check_schema(const RobotElement& root) {
-    const std::string* version = root.attribute("schemaversion");
+    const std::string* version = root.attribute(kSchemaVersion);
     if (!version) return;
     int number = 0;
     auto [end, error] = std::from_chars(version->data(), version->data() + version->size(), number);
@@ -99,33 +141,36 @@
 
 }  // namespace
 
-// The rule depends on the parent's rule and the tag alone; nullopt makes open skip the whole
-// subtree.
+// The rule depends on the parent's rule, the tag and the scope alone; nullopt makes open skip the
+// whole subtree.
 std::optional<RobotTreeBuilder::Rule> RobotTreeBuilder::rule_for_child(Rule parent, std::string_view tag) const {
-    switch (parent) {
-        case Rule::Root:
-            if (tag == "suite") return Rule::Suite;
-            if (tag == "statistics") return Rule::Everything;
-            return std::nullopt;
-        case Rule::Suite:
-            if (tag == "status") return Rule::Leaf;
-            // Status is tested before the scope, so a summaries tree still has the status of each
-            // top-level suite.
-            if (scope_ == Scope::Summaries) return std::nullopt;
-            if (tag == "test") return Rule::Test;
-            if (tag == "suite") return Rule::Suite;
-            return std::nullopt;
-        case Rule::Test:
-            // Whether a doc child follows is not known when the element opens, so it is taken for
-            // now and close decides.
-            return Rule::Candidate;
-        case Rule::Candidate:
-            if (tag == "doc" || tag == "status") return Rule::Leaf;
-            return std::nullopt;
-        case Rule::Leaf:
-            return std::nullopt;
-        case Rule::Everything:
-            return Rule::Everything;
+    // Under these two the tag does not matter. Whether a child of a test has a doc child is not
+    // known when it opens, so it is taken for now and close decides.
+    if (parent == Rule::Test) return Rule::Candidate;
+    if (parent == Rule::Everything) return Rule::Everything;
+
+    struct Row {
+        Rule parent;
+        KnownTag tag;
+        Rule child;
+        bool in_summaries;  // false: skipped in a summaries tree
+    };
+    // No two rows share both parent and tag, so their order does not matter. What has no row is
+    // skipped, as is every child of a leaf.
+    static constexpr Row kRows[] = {
+        {Rule::Root, KnownTag::Suite, Rule::Suite, true},
+        {Rule::Root, KnownTag::Statistics, Rule::Everything, true},
+        {Rule::Suite, KnownTag::Status, Rule::Leaf, true},
+        {Rule::Suite, KnownTag::Test, Rule::Test, false},
+        {Rule::Suite, KnownTag::Suite, Rule::Suite, false},
+        {Rule::Candidate, KnownTag::Doc, Rule::Leaf, true},
+        {Rule::Candidate, KnownTag::Status, Rule::Leaf, true},
+    };
+    const KnownTag known = entry_of(tag).tag;
+    for (const Row& row : kRows) {
+        if (row.parent != parent || row.tag != known) continue;
+        if (scope_ == Scope::Summaries && !row.in_summaries) return std::nullopt;
+        return row.child;
     }
     return std::nullopt;
 }
@@ -152,7 +197,15 @@
     }
     Frame frame{RobotElement{std::string(tag), {}, std::nullopt, {}}, *rule};
     const bool section = *rule == Rule::Test || *rule == Rule::Candidate;
-    for (const char* name : wanted_attributes(*rule == Rule::Root, section, frame.element.tag)) {
+    // The root is asked for its schema version whatever its tag. A section is asked for the
+    // section attributes unless its tag has a set of its own, as a test's status has.
+    Names wanted = entry_of(frame.element.tag).attributes;
+    if (*rule == Rule::Root) {
+        wanted = kRootAttributes;
+    } else if (section && wanted.empty()) {
+        wanted = kSectionAttributes;
+    }
+    for (const char* name : wanted) {
         if (auto value = attributes(name)) frame.element.attributes.emplace_back(name, std::move(*value));
     }
     // Checked as soon as the root opens, so an unread schema stops the load before the rest of the
@@ -161,8 +214,8 @@
     stack_.push_back(std::move(frame));
 }
 
-// A child of a test is worth keeping when a query can reach it: as a section (it has a doc
-// child), or as the test's own status or doc.
+// Ends the element opened last: a skipped one is counted off, a kept one moves into its parent or
+// becomes the root.
 void RobotTreeBuilder::close() {
     // The close of the element that began the skip brings the count back to 0; the next close then
     // belongs to the frame on top.
@@ -176,11 +229,10 @@
         root_ = std::move(frame.element);
         return;
     }
-    // A kw with a doc child stays and one with only a status goes; elements under other rules are
-    // kept without this test.
-    bool keep = frame.rule != Rule::Candidate || frame.element.tag == "status" || frame.element.tag == "doc";
-    for (const RobotElement& child : frame.element.children) keep = keep || child.tag == "doc";
-    if (keep) stack_.back().element.children.push_back(std::move(frame.element));
+    // Only a candidate was taken before it was known to be worth keeping; elements under other
+    // rules are kept without this test.
+    if (frame.rule == Rule::Candidate && !reachable_in_test(frame.element)) return;
+    stack_.back().element.children.push_back(std::move(frame.element));
 }
 
 bool RobotTreeBuilder::wants_text() const noexcept {
